The DXF tests compare texts piece by piece, and nothing reads the output the way a CAD program does, as group codes with values whose parts refer to each other. Please cover that: sections and tables that open and close properly, lines whose layers are declared in the LAYER table for the configured and the diagram layer sets, and layers whose line types are declared. A direct circle, arcs across 0 degrees, the configured decimals in written entities and the way from a pen to its layer name and back also need checks. A drawing can match text samples and still be unreadable.

The tests work on the string that Written returns, which is the file's text after Close. That suits exact comparisons, but it gives a test no notion of a group: a code line followed by a value line. The check at the end of the whole-file test shows the limit. It searches for one LINE on LAYER3 and says nothing about the other entities in the file.

What matters to a program that opens the drawing is how the parts fit together. An entity names a layer, the LAYER table should declare it, and a layer names a line type that the LTYPE table should declare. A comparison against a literal for one part cannot express this, because a change that renames a layer in only one of the two places could be followed by updating just one literal. I want the file's own two sides compared with each other.

So the fixture gets a small reader. GroupsOf splits the text at CR LF, insists that nothing is left after the last line end and that the number of lines is even, and turns each code line into a number. The value line is kept as it stands. Blanks before the code are skipped, but anything else that is not part of the number fails the test with the line number. I do not demand a fixed column width there, since the literal comparisons already state the code lines character by character.

Two helpers sit on top of that. ValuesOf collects the values of one code from all records of one type, where a record runs from one group 0 to the next. That rule separates a LAYER record from the TABLE record that announces the layer table, because the announcement is a group 0 with the value TABLE and carries LAYER only under code 2. ExpectNested walks the group 0 values and checks that sections and tables close in the reverse of the order in which they open, with tables only inside a section.

The alternative would be more literals, for example one complete expected file per layer set. I decide against it: such texts are long, a reviewer cannot see from them which parts belong together, and they repeat what the present comparisons already contain. Using the program's own DXF block reader would be another way, but then a mistake shared by writer and reader could pass unnoticed. A reader of a few lines inside the fixture stays independent.

The layer check draws one line per pen and compares the group 8 values of the LINE records with the group 2 values of the LAYER records, in order. For the configured set the pens are 0 to 5, and for the diagram set 16 to 31 come on top. I rename the third configured layer to "MITTE" first, so that the table and the entities both have to take the name from the settings. With pen 3 selected, the fourth entry of both lists has to be "MITTE".

I leave the set of sixteen layers out of that comparison. The header describes it as layers 0 to 15, so its table probably uses bare numbers, while pens 1 to 5 write their configured names. Equality would be the wrong expectation there. The line type check has no such difficulty and runs over sets 0, 1 and 2. It requires three declared types, one type for each layer, and a declaration for each type that a layer uses.

In the combined entity test, CIRCLE records so far come only from Arc calls, although the writer also has a Circle method of its own. If that method wrote its radius or centre differently, the test would not notice. I call Circle(5, 6, 2) before the arcs and expect the same circle text once more, so four equal records stand before the ARC. The comment that counts the Arc calls has to mention the direct call as well, otherwise it no longer explains the number of circles.

Arcs also deserve a table of their own, because ArcIsFullCircle is a public function and the writer's choice of record should agree with it. For 360 to 0.000001 degrees, the combined test expects a circle among several equal ones. With the table, the function must return true for that pair and the first group of a file holding only this arc must be CIRCLE. For 350 to 10 degrees, a pair that the combined test does not draw, the function must return false and the record must be ARC. The header promises a circle for a full turn or no turn, and 20 degrees across zero is neither.

The configured decimals are another place where only half is covered at the level of the writer. The combined test expects "4.500000" for the end of its line, which is the text for six decimals. The new test sets dxfDecimals to 3 and DecimalMark to 2 and then reads the numbers back from a line, a circle and a text. The same 4.5 must now appear as "4.500", with a point despite the comma setting. The width factor and the angles stay short, as "0.7", "90" and "15", because the writer has a separate form for them.

For layer names, the closing lines of the present test check single names such as "40" and "RAHMEN". I add the round trip for pens 0 to 31. At that point the settings hold both a renamed layer and an empty name, and the header says that an empty name is written as the pen number, so pen 4 must lead to "4" and back to 4. This is the property a drawing needs when its layers are turned into pens again.

The whole-file test keeps its searches and gets the structural view in addition. Inside ENTITIES, each group 0 up to ENDSEC must be one of the six record types that the writer has methods for, and the group after it must carry code 8. I do not require that all six types occur, because that depends on the test drawing and not on the writer. A count above zero makes sure that the loop has really looked at something.

One question is how failures behave inside the helpers. They use the non-fatal EXPECT forms and ADD_FAILURE, as Written does with its checks on Create and Close, so a broken file still produces a list of groups and a readable comparison. Where a test indexes into a list at a fixed position, it first asserts the size with ASSERT in the test body. ExpectNested compares with an empty string when nothing is open, so a stray ENDSEC fails without reading past an empty vector.

Nothing outside the tests has to change, and no present check is weakened. The extra standard headers serve the number parsing, the set of types and the search in the line types. The expectations rest on the texts already compared here and on what the headers of the writer and the number helpers say. The one assumption I still have to check when I run the tests is that the test drawing's texts contain no line breaks, since a line break would shift the pairs.

@@ -3,11 +3,22 @@
  * with PenOfLayerName between pens and layer names. Written() creates a CadOutputFile, lets a
  * callback write through a DxfWriter, closes the file and reads it back, so each test sees only
  * what reached the file after Close. Header, entities, text, code page and tables are compared as
- * exact CR LF text. The last tests drive a whole file through DrawingLayer and an open that fails.
+ * exact CR LF text. GroupsOf() reads a written text back as DXF groups, for the tests of how the
+ * parts of a file refer to each other: entities to layers, layers to line types, and the nesting of
+ * sections and tables. The last tests drive a whole file through DrawingLayer and an open that
+ * fails.
  */
 #include "cad/dxf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cad/cad_numbers.h"
 #include "cad/cad_output_file.h"
@@ -19,7 +30,8 @@
 
 using testing::CadFixture;
 
-// Writes through a DxfWriter into a file and returns the file's text.
+// Writes through a DxfWriter into a file and returns the file's text; reads such a text back as
+// DXF groups.
 class DxfWriterTest : public ::testing::Test {
  protected:
   std::string Written(const std::function<void(DxfWriter&)>& write) {
@@ -32,6 +44,72 @@
     write(writer);
     EXPECT_EQ(file.Close(), 0);
     return fixture.Read(path);
+  }
+
+  // One group of a file: the code line as a number and the value line as it stands.
+  struct Group {
+    int code = 0;
+    std::string value;
+  };
+
+  // Reads text in pairs of CR LF lines, a group code after blanks and its value. Whatever does not
+  // have that form fails the test.
+  static std::vector<Group> GroupsOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const std::string& line = lines[i];
+      const std::size_t digits = std::min(line.find_first_not_of(' '), line.size());
+      const char* const end = line.data() + line.size();
+      Group group{.code = -1, .value = lines[i + 1]};
+      const auto [stop, error] = std::from_chars(line.data() + digits, end, group.code);
+      EXPECT_TRUE(error == std::errc() && stop == end) << "line " << i + 1 << ": " << line;
+      groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // The values of code in all records of a type; a record runs from one group 0 to the next.
+  static std::vector<std::string> ValuesOf(const std::vector<Group>& groups,
+                                           std::string_view record, int code) {
+    std::vector<std::string> values;
+    bool inside = false;
+    for (const Group& group : groups) {
+      if (group.code == 0) {
+        inside = group.value == record;
+      } else if (inside && group.code == code) {
+        values.push_back(group.value);
+      }
+    }
+    return values;
+  }
+
+  // Sections stand side by side, tables side by side within a section, and all of them are closed.
+  static void ExpectNested(const std::vector<Group>& groups) {
+    std::vector<std::string> open;
+    for (const Group& group : groups) {
+      if (group.code != 0) continue;
+      if (group.value == "SECTION" || group.value == "TABLE") {
+        EXPECT_EQ(open.size(), group.value == "SECTION" ? 0u : 1u) << group.value;
+        open.push_back(group.value);
+      } else if (group.value == "ENDSEC" || group.value == "ENDTAB") {
+        const std::string last = open.empty() ? std::string() : open.back();
+        EXPECT_EQ(last, group.value == "ENDSEC" ? "SECTION" : "TABLE");
+        if (!open.empty()) open.pop_back();
+      }
+    }
+    EXPECT_TRUE(open.empty());
   }
 
   CadFixture fixture;
@@ -80,6 +158,10 @@
   EXPECT_EQ(PenOfLayerName(s, "40"), 24);
   EXPECT_EQ(PenOfLayerName(s, "-3"), 0);
   EXPECT_EQ(PenOfLayerName(s, "RAHMEN"), 0);
+  // The layer name of each pen leads back to the pen, with a renamed and a nameless layer too.
+  for (int pen = 0; pen < 32; ++pen) {
+    EXPECT_EQ(PenOfLayerName(s, DxfLayerName(s, pen)), pen) << DxfLayerName(s, pen);
+  }
 }
 
 TEST_F(DxfWriterTest, HeaderAndEntitiesAreGroupPairs) {
@@ -88,6 +170,7 @@
     w.BeginEntities();
     w.SelectLayer(7);
     w.Line(1, 2, 3, 4.5);
+    w.Circle(5, 6, 2);
     w.Arc(5, 6, 0, 360, 2);
     w.Arc(5, 6, 30, 30, 2);
     w.Arc(5, 6, 360, 0.000001, 2);
@@ -97,8 +180,8 @@
     w.EndEntities();
     w.EndFile();
   });
-  // Three of the four Arc calls come out as this CIRCLE: 0 to 360, equal angles 30 to 30, and 360
-  // to 0.000001. Only 10 to 20 stays an ARC.
+  // The Circle call and three of the four Arc calls come out as this CIRCLE: 0 to 360, equal angles
+  // 30 to 30, and 360 to 0.000001. Only 10 to 20 stays an ARC.
   const std::string circle =
       "  0\r\nCIRCLE\r\n  8\r\n7\r\n 10\r\n5.000000\r\n 20\r\n6.000000\r\n 40\r\n2.000000\r\n";
   // Group codes are right-aligned in three columns and reals carry six decimals. $LTSCALE is a
@@ -115,7 +198,7 @@
       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
       "  0\r\nLINE\r\n  8\r\n7\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n"
       " 11\r\n3.000000\r\n 21\r\n4.500000\r\n" +
-      circle + circle + circle +
+      circle + circle + circle + circle +
       "  0\r\nARC\r\n  8\r\n7\r\n 10\r\n5.000000\r\n 20\r\n6.000000\r\n 40\r\n2.000000\r\n"
       " 50\r\n10.000000\r\n 51\r\n20.000000\r\n"
       "  0\r\nSOLID\r\n  8\r\n7\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n 11\r\n3.000000\r\n"
@@ -125,6 +208,42 @@
       " 41\r\n0.500000\r\n 42\r\n2.000000\r\n 50\r\n45.000000\r\n"
       "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(DxfWriterTest, OnlyAFullTurnOrNoTurnBecomesACircle) {
+  struct Case {
+    double start;
+    double end;
+    bool full;
+  } cases[] = {{0, 360, true},  {30, 30, true},   {360, 0.000001, true},
+               {10, 20, false}, {90, 270, false}, {350, 10, false}};
+  // 350 to 10 runs across 0 degrees and is still a short arc.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArcIsFullCircle(c.start, c.end), c.full) << c.start << " " << c.end;
+    const std::vector<Group> groups =
+        GroupsOf(Written([&c](DxfWriter& w) { w.Arc(5, 6, c.start, c.end, 2); }));
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups[0].value, c.full ? "CIRCLE" : "ARC") << c.start << " " << c.end;
+  }
+}
+
+TEST_F(DxfWriterTest, EntitiesCarryTheConfiguredDecimals) {
+  fixture.settings.numbers.DecimalMark = 2;  // a comma on the screen, a point in the file
+  fixture.settings.dxfDecimals = 3;
+  const std::vector<Group> groups = GroupsOf(Written([](DxfWriter& w) {
+    w.Line(1, 2, -3, 4.5);
+    w.Circle(5, 6, 2.25);
+    w.Text("A", 10, 20, {.height = 2.5, .widthFactor = 0.7, .angle = 90, .slant = 15});
+  }));
+  // The codes from 10 on hold the numbers; the text's width factor and angles stay short.
+  std::vector<std::string> numbers;
+  for (const Group& group : groups) {
+    if (group.code >= 10) numbers.push_back(group.value);
+  }
+  const std::vector<std::string> expected = {"1.000", "2.000",  "-3.000", "4.500", "5.000",
+                                             "6.000", "2.250",  "10.000", "20.000", "2.500",
+                                             "0.7",   "90",     "15"};
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(DxfWriterTest, TextTakesTheStyleAndTheCadTextMode) {
@@ -242,6 +361,48 @@
   }
 }
 
+// One line on each pen of a layer set: the layers the lines name are those the table declares.
+TEST_F(DxfWriterTest, EntitiesUseTheLayersOfTheirTable) {
+  fixture.settings.cadTextStyle = "isocp.shx";
+  fixture.settings.cadLayers[2].name = "MITTE";
+  for (const int set : {kLayerSetConfigured, kLayerSetDiagrams}) {
+    std::vector<int> pens = {0, 1, 2, 3, 4, 5};
+    for (int pen = 16; set == kLayerSetDiagrams && pen < 32; ++pen) pens.push_back(pen);
+    const std::vector<Group> groups = GroupsOf(Written([&](DxfWriter& w) {
+      w.Header(0, 0, 160, 120);
+      w.Tables(set);
+      w.BeginEntities();
+      for (const int pen : pens) {
+        w.SelectLayer(pen);
+        w.Line(0, 0, pen, 1);
+      }
+      w.EndEntities();
+      w.EndFile();
+    }));
+    ExpectNested(groups);
+    const std::vector<std::string> layers = ValuesOf(groups, "LAYER", 2);
+    ASSERT_EQ(layers.size(), pens.size()) << set;
+    EXPECT_EQ(layers[3], "MITTE") << set;
+    EXPECT_EQ(ValuesOf(groups, "LINE", 8), layers) << set;
+  }
+}
+
+TEST_F(DxfWriterTest, LayersUseTheLineTypesOfTheirTable) {
+  fixture.settings.cadTextStyle = "isocp.shx";
+  for (const int set : {kLayerSetConfigured, kLayerSetSixteen, kLayerSetDiagrams}) {
+    const std::vector<Group> groups =
+        GroupsOf(Written([set](DxfWriter& w) { w.Tables(set); }));
+    ExpectNested(groups);
+    const std::vector<std::string> declared = ValuesOf(groups, "LTYPE", 2);
+    EXPECT_EQ(declared.size(), 3u) << set;
+    const std::vector<std::string> used = ValuesOf(groups, "LAYER", 6);
+    EXPECT_EQ(used.size(), ValuesOf(groups, "LAYER", 2).size()) << set;
+    for (const std::string& type : used) {
+      EXPECT_EQ(std::count(declared.begin(), declared.end(), type), 1) << set << " " << type;
+    }
+  }
+}
+
 TEST_F(DxfWriterTest, DrawingThroughTheLayerWritesAWholeFile) {
   const std::string path = fixture.Write(1, "probe", CadFixture::TestDrawing);
   EXPECT_TRUE(fixture.written);
@@ -251,6 +412,22 @@
   EXPECT_TRUE(text.starts_with("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"));
   EXPECT_TRUE(text.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
   EXPECT_NE(text.find("  0\r\nLINE\r\n  8\r\nLAYER3\r\n"), std::string::npos);
+
+  const std::vector<Group> groups = GroupsOf(text);
+  ExpectNested(groups);
+  // Each entity is of a type the writer knows and names its layer first.
+  const std::set<std::string> types = {"ARC", "CIRCLE", "INSERT", "LINE", "SOLID", "TEXT"};
+  bool inEntities = false;
+  int entities = 0;
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i].code == 2 && groups[i].value == "ENTITIES") inEntities = true;
+    if (!inEntities || groups[i].code != 0) continue;
+    if (groups[i].value == "ENDSEC") break;
+    ++entities;
+    EXPECT_TRUE(types.contains(groups[i].value)) << groups[i].value;
+    EXPECT_EQ(groups[i + 1].code, 8) << groups[i].value;
+  }
+  EXPECT_GT(entities, 0);
 }
 
 TEST_F(DxfWriterTest, AFileThatCannotBeCreatedStopsTheDrawing) {
